The tests of what stands beside a grid should cover more of what the label declarations promise. A failing listing command is never made to fail on purpose before and after its rows change, and no check shows that a second listing's labels stay put. The weekday check types only one refused date and empties only the day box. The check of looked-up names empties only the last box. Clearing a screen's listing labels is not checked at all. Please pin these cases down, so that an old figure, a stale name or a leftover searching line cannot slip through. The program itself must not change.

The header comment describes a walk over every screen the menu can open. That walk is good at finding a screen that breaks the rules, but it takes whatever ending a screen's command happens to have. I want the rules behind the labels tried directly, with the test deciding how the command ends. At the same time I want the two walks over derived and looked-up labels to try every box instead of one chosen box.

The rules come from the contract of `ui::ListingCommand`. As a command begins, the labels of the listings it starts are emptied. If it starts none of them, the labels show again what they showed. If it changed a row and then left by an error, the labels stay empty, except for a legend, which is shown again. `RunCommand` makes a `ListingCommand` around each command of a key or a button, so a mistake in any of these branches would reach every screen that lists.

A screen is an awkward place to provoke those branches. To make a listing fail after its first row changed, I would need data that breaks that particular screen halfway, and the test would then depend on that screen's queries. A plain `QWidget` holding a `FlexGrid`, three labels and a button gives full control. The work passed to the command can write a cell, set a label, throw, or do nothing.

So I put a small `BareWindow` struct next to `kShownBefore`, which is already the text that no listing writes. It declares two listings: `total` and `status` are started by F10, and `others` is started by the button. With one listing alone I could not tell "empties its own labels" from "empties every label". Its `run` makes a `ListingCommand`, runs the given work inside it, and returns whether the work ended normally.

Each test makes its own window as a local variable, so the window is gone before the fixture is torn down. The suite is an alias of `ScreenWalkTest<>`, the base that the neighbouring tests of created windows already use. I prefer that to a plain fixture, because it gives the widgets the same surroundings as the other widget tests.

The first test looks at the labels while the command runs. For F10 the three texts are blank, blank and `前の一覧`. For the button they are `前の一覧`, `前の一覧` and blank. For F5, which starts neither listing, all three hold `前の一覧`. None of these commands does any work, so in each case the texts after the command equal the texts before it.

The second test covers a command that ends normally. If it changes a cell and writes `1件` into `total`, the result is `1件`, blank and `前の一覧`: `status` must not get its old text back, because that text described the old rows. If the grid is left alone and only `status` gets `検索終了`, the listing still counts as started, so `total` stays blank. This second case matters for a listing that finds nothing in an already empty grid.

The third test covers failure. The work writes `検索中･････` into `status` and throws. When no cell was changed before the throw, all three labels are back at `前の一覧`. When a cell was changed first, `total` and `status` are blank and `others` is untouched. The two runs differ only in that one cell write, so the test shows that the grid decides the outcome and not the text in the status line.

The legend gets its own test, just after the screen test that watches a legend while a question is open. That screen test cancels, so it does not reach the case of rows changed and then an error. With `0=対象外 1=入金` in `status`, the text stands as the command begins and is shown again after the failure, even though the command had replaced it with the searching line. A later command that ends with `検索終了` keeps its own text.

For looked-up names, the loop over the three member screens ends once the refused number is put back and `一郎` is shown again. It does not check that the restored name still follows the box when another number is typed. I add that `2` typed over the box blanks the name again. If putting the value back restored the name but left it standing when the box next changed, the present checks would not notice.

The bare version beside it uses one box and one label. `1` is looked up as `一郎`, `2` blanks it, and `ShowListedValue` brings back both the number and the name. `ShowLookedUpAgain` over `2` must give a blank, because nothing was looked up for `2`. Finally, `BlankLabelsLookedUpFrom` blanks the name while the box still holds `1`. I look the name up afresh before that last step and ask for nothing after it, because the contract does not clearly say whether a name survives that blanking.

The weekday walk now types today, then 2999/1/1, then today, and then empties `day`. A label that ignored an emptied year or month would pass it. The new lines empty each box in turn, and between those steps they return to today and expect `WeekdayText(today)`. They also type 2023/2/30 and `あ` as the year, and both must give an empty label, since the weekday is blank unless the boxes hold a whole date that is accepted. Going straight from today to yesterday also checks that one weekday replaces another with no refused date between.

In the looked-up walk, emptying only `last` misses the year and month of a birthday in three boxes. Looping over `l.boxes` covers them. `lookUp` runs before each emptying and types the full date again, so no step depends on the one before. For a label with a single box, the loop does exactly what the present lines do.

The remaining gap is `EmptyListingLabels`, which a cleared screen relies on. The list of screens that must declare a listing is the natural place for it: the window is already created there and needs no data. I fill every declared label with `kShownBefore`, call the function and expect each label to be empty. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the headers, so a failure would mean that the program and its stated contract disagree.

@@ -6,7 +6,9 @@
 // year left empty) says why and leaves them, and the grid's rows, as they
 // were; a command that neither lists nor says why fails. A label shown
 // from boxes (a weekday) follows them and is blank for a date they refuse or
-// an emptied box.
+// an emptied box. What a command leaves beside the grid when it fails, or when
+// the window has another listing too, is tried on a bare window, where the
+// test decides how the command ends.
 
 #include "support/go_ahead_interaction.h"
 #include "support/typed_over_walk.h"
@@ -33,17 +35,54 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace kr::test {
 namespace {
 
 // What no listing writes: a label still holding it was left as it was.
 const QString kShownBefore = QStringLiteral("前の一覧");
+
+// What the codes of the bare window's rows mean: no figure of its listing.
+const QString kBareLegend = QStringLiteral("0=対象外 1=入金");
+
+// A window that declares two listings as a screen does, one started by F10
+// (total, status) and one by its button (others).
+struct BareWindow {
+    QWidget window;
+    FlexGrid *grid = new FlexGrid(&window);
+    QLabel *total = new QLabel(kShownBefore, &window);
+    QLabel *status = new QLabel(kShownBefore, &window);
+    QLabel *others = new QLabel(kShownBefore, &window);
+    QPushButton *button = new QPushButton(&window);
+
+    BareWindow()
+    {
+        ui::DeclareListingLabels({.labels = {total, status}, .keys = {Qt::Key_F10}, .legends = {kBareLegend}});
+        ui::DeclareListingLabels({.labels = {others}, .buttons = {button}});
+    }
+    QStringList shown() const { return {total->text(), status->text(), others->text()}; }
+    void changeRow() { grid->setTextMatrix(1, 1, grid->textMatrix(1, 1) + QStringLiteral("次")); }
+    // Runs the work as a command of the key or the button; false where it
+    // left by an error.
+    bool run(int key, const QObject *starter, const std::function<void()> &work)
+    {
+        try {
+            const ui::ListingCommand command(&window, key, starter);
+            work();
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+        return true;
+    }
+};
 
 struct ListingStarter {
     int key = 0;
@@ -424,6 +463,62 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RefusedListings, ::testing::ValuesIn(WalkedScreenNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// ---------------------------------------------------------------- on a bare window
+
+using OnABareWindow = ScreenWalkTest<>;
+
+// The labels of the listing a command starts are blank while it runs, those
+// of the other listing stand; a command that did nothing leaves all as before.
+TEST_F(OnABareWindow, ACommandEmptiesTheLabelsOfItsOwnListingAlone)
+{
+    BareWindow w;
+    const QStringList before = w.shown();
+    QStringList during;
+    const auto look = [&] { during = w.shown(); };
+    EXPECT_TRUE(w.run(Qt::Key_F10, nullptr, look));
+    EXPECT_EQ(during, QStringList({QString(), QString(), kShownBefore}));
+    EXPECT_EQ(w.shown(), before);
+    EXPECT_TRUE(w.run(0, w.button, look));
+    EXPECT_EQ(during, QStringList({kShownBefore, kShownBefore, QString()}));
+    EXPECT_EQ(w.shown(), before);
+    EXPECT_TRUE(w.run(Qt::Key_F5, nullptr, look));
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(w.shown(), before);
+}
+
+// A listing that ended leaves no old text in a label it did not fill, whether
+// it changed the rows or only said in its status line that it ended.
+TEST_F(OnABareWindow, AListingThatEndedLeavesOnlyItsOwnTexts)
+{
+    BareWindow changed;
+    EXPECT_TRUE(changed.run(Qt::Key_F10, nullptr, [&] {
+        changed.changeRow();
+        changed.total->setText(QStringLiteral("1件"));
+    }));
+    EXPECT_EQ(changed.shown(), QStringList({QStringLiteral("1件"), QString(), kShownBefore}));
+    BareWindow same;
+    EXPECT_TRUE(same.run(Qt::Key_F10, nullptr, [&] { same.status->setText(QStringLiteral("検索終了")); }));
+    EXPECT_EQ(same.shown(), QStringList({QString(), QStringLiteral("検索終了"), kShownBefore}));
+}
+
+// A command that left by an error: the labels as before while the rows are
+// the old ones, blank once a row changed; never its searching line.
+TEST_F(OnABareWindow, AListingThatFailedLeavesNoSearchingLine)
+{
+    for (const bool rowChanged : {false, true}) {
+        SCOPED_TRACE(rowChanged ? "a row changed" : "the rows as they were");
+        BareWindow w;
+        EXPECT_FALSE(w.run(Qt::Key_F10, nullptr, [&] {
+            w.status->setText(QStringLiteral("検索中･････"));
+            if (rowChanged)
+                w.changeRow();
+            throw std::runtime_error("the listing failed");
+        }));
+        const QString left = rowChanged ? QString() : kShownBefore;
+        EXPECT_EQ(w.shown(), QStringList({left, left, kShownBefore}));
+    }
+}
 
 // ---------------------------------------------------------------- as the office met them
 
@@ -563,7 +658,45 @@
         EXPECT_EQ(member->text(), QStringLiteral("1"));
         EXPECT_EQ(name->text(), QStringLiteral("一郎"));
         EXPECT_TRUE(ui::ShowsLookedUp(name));
-    }
+        // The name put back still follows its box.
+        typeOver(member, QStringLiteral("2"));
+        EXPECT_EQ(name->text(), QString());
+        EXPECT_FALSE(ui::ShowsLookedUp(name));
+    }
+}
+
+// The same rule without a screen: a name is shown again only for the number
+// it was looked up for, and a refusal that leaves the number blanks it.
+TEST_F(OnABareWindow, ANameIsShownAgainOnlyForTheNumberItWasLookedUpFor)
+{
+    const QString one = QStringLiteral("1"), ichiro = QStringLiteral("一郎");
+    std::optional<QString> listed;
+    QWidget window;
+    auto *member = new QLineEdit(&window);
+    auto *name = new QLabel(&window);
+    ui::DeclareLookedUpLabel(name, {member});
+    DeclareListingBox(member, [&] { return listed; });
+    const auto expectName = [&](const QString &text) {
+        EXPECT_EQ(name->text(), text);
+        EXPECT_EQ(ui::ShowsLookedUp(name), !text.isEmpty());
+    };
+    member->setText(one);
+    ui::ShowLookedUp(name, ichiro);
+    expectName(ichiro);
+    listed = one;
+    member->setText(QStringLiteral("2"));
+    expectName(QString());
+    ShowListedValue(member);
+    EXPECT_EQ(member->text(), one);
+    expectName(ichiro);
+    member->setText(QStringLiteral("2"));
+    ui::ShowLookedUpAgain(member);
+    expectName(QString());
+    member->setText(one);
+    ui::ShowLookedUp(name, ichiro);
+    ui::BlankLabelsLookedUpFrom(member);
+    EXPECT_EQ(member->text(), one);
+    expectName(QString());
 }
 
 // The legend of the year data's codes stands while 実行 asks whether to
@@ -593,6 +726,29 @@
     }
     EXPECT_EQ(shownWhileAsked, legend);
     EXPECT_EQ(year.message->text(), legend);
+}
+
+// A legend stands as a command begins and is shown again after one that
+// failed with a row changed; a listing that ends with another text keeps it.
+TEST_F(OnABareWindow, ALegendIsShownAgainAfterAListingThatFailed)
+{
+    BareWindow w;
+    w.status->setText(kBareLegend);
+    const QStringList legendAlone{QString(), kBareLegend, kShownBefore};
+    QStringList during;
+    EXPECT_FALSE(w.run(Qt::Key_F10, nullptr, [&] {
+        during = w.shown();
+        w.status->setText(QStringLiteral("検索中･････"));
+        w.changeRow();
+        throw std::runtime_error("the listing failed");
+    }));
+    EXPECT_EQ(during, legendAlone);
+    EXPECT_EQ(w.shown(), legendAlone);
+    EXPECT_TRUE(w.run(Qt::Key_F10, nullptr, [&] {
+        w.changeRow();
+        w.status->setText(QStringLiteral("検索終了"));
+    }));
+    EXPECT_EQ(w.shown(), QStringList({QString(), QStringLiteral("検索終了"), kShownBefore}));
 }
 
 // Every amount the listings add up made 900,000,000,000,000 yen, two of each
@@ -688,14 +844,31 @@
             typeOver(month, m);
             typeOver(day, d);
         };
-        typeDate(QString::number(today.year()), QString::number(today.month()), QString::number(today.day()));
-        EXPECT_EQ(derived.label->text(), WeekdayText(today));
-        typeDate(QStringLiteral("2999"), QStringLiteral("1"), QStringLiteral("1"));
-        EXPECT_EQ(derived.label->text(), QString());
-        typeDate(QString::number(today.year()), QString::number(today.month()), QString::number(today.day()));
-        EXPECT_EQ(derived.label->text(), WeekdayText(today));
-        typeOver(day, QString());
-        EXPECT_EQ(derived.label->text(), QString());
+        const auto expectWeekdayOf = [&](const QDate &date) {
+            typeDate(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()));
+            EXPECT_EQ(derived.label->text(), WeekdayText(date));
+        };
+        expectWeekdayOf(today);
+        // From one date to another, no refused one between.
+        expectWeekdayOf(today.addDays(-1));
+        const struct {
+            const char *what, *year, *month, *day;
+        } refused[] = {
+            {"out of bounds", "2999", "1", "1"},
+            {"30 February", "2023", "2", "30"},
+            {"letters for the year", "あ", "4", "1"},
+        };
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.what);
+            typeDate(QString::fromUtf8(r.year), QString::fromUtf8(r.month), QString::fromUtf8(r.day));
+            EXPECT_EQ(derived.label->text(), QString());
+            expectWeekdayOf(today);
+        }
+        for (QLineEdit *box : derived.boxes) {
+            typeOver(box, QString());
+            EXPECT_EQ(derived.label->text(), QString());
+            expectWeekdayOf(today);
+        }
     }
 }
 
@@ -749,9 +922,11 @@
         lookUp();
         typeOver(last, QStringLiteral("2"));
         blank("typed over");
-        lookUp();
-        typeOver(last, QString());
-        blank("emptied");
+        for (QLineEdit *box : l.boxes) {
+            lookUp();
+            typeOver(box, QString());
+            blank("emptied");
+        }
         lookUp();
         {
             typeOver(l.boxes.first(), QStringLiteral("あ"));
@@ -789,7 +964,16 @@
         SCOPED_TRACE(screen);
         std::unique_ptr<QWidget> w(CreateScreen(QString::fromUtf8(screen)));
         ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(ui::DeclaredListings(w.get()).isEmpty());
+        const QList<ui::ListingLabels> listings = ui::DeclaredListings(w.get());
+        EXPECT_FALSE(listings.isEmpty());
+        // A cleared screen empties every label it declared.
+        for (const ui::ListingLabels &l : listings)
+            for (QLabel *label : l.labels)
+                label->setText(kShownBefore);
+        ui::EmptyListingLabels(w.get());
+        for (const ui::ListingLabels &l : listings)
+            for (const QLabel *label : l.labels)
+                EXPECT_EQ(label->text(), QString());
     }
     for (const char *screen : {"NyukinList_frm", "Minyukin_frm", "NewSyoki_frm", "Nyukin_frm", "KivoraRenmei_frm",
                                "Azukari_frm", "RenmeiAzukari_frm", "NewHurikae_frm", "RenmeiHurikae_frm", "Henkin_frm",
